Encrypted PDFs in the older formats (RC4, AES-128) stay locked when the correct password contains a euro sign, curly quotes, a dash, or letters such as š or ł. Such passwords should open these files, and those that work today must keep working.

The older encryptions derive their key from the password's PDFDocEncoding bytes. After the UTF-8 try fails, the code makes a second try with the bytes from Latin1Bytes, which gives up as soon as a character lies above 0xFF. That treats PDFDocEncoding as if it were Latin-1. The two agree on é or ü, but PDFDocEncoding also uses bytes 0x80 to 0x9E for typographic marks and some letters, and 0xA0 for the euro sign. In Unicode all of those sit above 0xFF, so a password containing one never gets its second try.

Take "10€". Its UTF-8 bytes are 31 30 E2 82 AC. At present U+20AC exceeds 0xFF, the helper returns nothing, and only the UTF-8 bytes are ever tried. With the right mapping the helper returns 31 30 A0, which is what such a file expects. Likewise "š" gives nothing now and 9D afterwards, while "é" gives E9 both before and after.

I want to correct the conversion itself rather than add a third attempt, because the second try is already meant to be the PDFDocEncoding one. Windows-1252 would be a tempting shortcut, but it places the euro at 0x80, where PDFDocEncoding has the bullet, so it would produce wrong keys. A short string holding the characters in byte order makes the index plus 0x80 the byte, and the euro is handled separately since 0x9F is undefined. Because the result is no longer Latin-1, the helper and the variable at the call site get names that say so.

Characters up to 0xFF keep their current bytes, including the C1 controls and the no-break space, so passwords that work now see no difference. Surrogates still end the conversion, as do letters PDFDocEncoding lacks, and plain ASCII still skips the second try. The header's comment on openWithPassword mentions only Latin-1, which remains true for those passwords but could be widened separately. A test should open an AES-128 file encrypted with the PDFDocEncoding bytes of a password containing € and š, and check that a wrong password with the same characters leaves the document locked.

@@ -25,18 +25,30 @@
 
 namespace {
 
+// The characters of PDFDocEncoding's bytes 0x80 to 0x9E, in byte order.
+constexpr QStringView kPdfDocHigh =
+    u"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044\u2039\u203A\u2212"
+    u"\u2030\u201E\u201C\u201D\u2018\u2019\u201A\u2122\uFB01\uFB02\u0141"
+    u"\u0152\u0160\u0178\u017D\u0131\u0142\u0153\u0161\u017E";
+
 // The password as poppler takes it for the older encryptions (RC4 and AES-128 keys are made
-// from PDFDocEncoding bytes, which agree with Latin-1 for the characters a user types): one
+// from PDFDocEncoding bytes: Latin-1, but for kPdfDocHigh and the euro sign at 0xA0): one
 // byte per character, or nothing when a character does not fit.
-std::optional<QByteArray> Latin1Bytes(const std::string& utf8) {
+std::optional<QByteArray> PdfDocBytes(const std::string& utf8) {
     QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    QByteArray bytes;
     for (QChar c : text) {
+        char16_t code = c.unicode();
+        if (qsizetype high = kPdfDocHigh.indexOf(c); high >= 0)
+            code = static_cast<char16_t>(0x80 + high);
+        else if (code == u'\u20AC')
+            code = 0xA0;
         // Characters beyond U+FFFF arrive as two surrogates, both above 0xFF, so they are turned
         // down here as well.
-        if (c.unicode() > 0xFF)
+        if (code > 0xFF)
             return std::nullopt;
-    }
-    QByteArray bytes = text.toLatin1();
+        bytes.append(static_cast<char>(code));
+    }
     // "é" is C3 A9 in UTF-8 but E9 in Latin-1, so it differs here and earns a second try.
     if (bytes == QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size())))
         return std::nullopt; // plain ASCII: the UTF-8 try was the same bytes
@@ -111,8 +123,8 @@
             // is still locked.
             unlocked = !document->isLocked();
             if (!unlocked) {
-                if (std::optional<QByteArray> latin1 = Latin1Bytes(*password)) {
-                    document->unlock(*latin1, *latin1);
+                if (std::optional<QByteArray> pdfDoc = PdfDocBytes(*password)) {
+                    document->unlock(*pdfDoc, *pdfDoc);
                     unlocked = !document->isLocked();
                 }
             }
